The case-insensitive search for a header by name is written out three times in the context code: once for request headers, once for reading response headers and once for setting them. The rule that a header is matched without regard to case, and that the first match wins, therefore has to be kept the same in three loops, and a slip in one would let setting and reading disagree about the same header. Please have that matching rule stated once and used by all three. What callers get back and what ends up in the response must stay exactly as it is.

GetHeader, SetHeader and ResponseHeader each walk a list of headers and compare h.Name with the requested name through boost::beast::iequals. GetHeader does so over request_.Headers, and the other two over headers_. The two readers have the same body apart from the list they loop over: they return h.Value of the first match, or std::nullopt when nothing matches. SetHeader runs the same search, but writes into the match, and appends a new entry when there is none.

Nothing is wrong with the results today. The weakness is that three loops have to agree for the class to make sense. The comment above SetHeader promises that a name never appears twice in the response, whatever its case. That promise depends on SetHeader comparing names in the same way as the code that reads them back. If someone changed the comparison in one loop only, ResponseHeader could miss a header that SetHeader regards as present. Callers depend on this agreement: the middleware asks ResponseHeader whether Access-Control-Allow-Origin is already set before it acts.

I want one search, findHeader, next to hexValue in the unnamed namespace, which returns a pointer to the first matching Header or nullptr. A pointer suits all three callers, because a reader needs the value and SetHeader needs the element itself. On top of it, headerValue turns the pointer into the std::optional<std::string> that both readers return. GetHeader and ResponseHeader then shrink to one line each, which says only which list they consult.

The one complication is constness. The readers are const member functions and see a const list, while SetHeader must modify the element that it finds. A plain function taking const Headers& would force SetHeader either to cast constness away or to keep its own loop. So findHeader is a small template over the list type, and its return type is decltype(headers.data()). This gives const Header* for a const list and Header* for a mutable one. Returning an index would avoid the template, but it needs a special value for "not found" and a second lookup in every caller. std::find_if would also work, but it needs another include and a comparison with end() in each place, which is more than this short loop costs.

Take a response that holds one header, Content-Type with the value text/plain, and call SetHeader("content-type", "image/png"). The present loop matches without regard to case, replaces the value and returns, so the list still has one entry, named Content-Type, with the value image/png. With findHeader the pointer is not null, only existing->Value is assigned, and the list ends up the same, including the original spelling of the name. On an empty list, both the present and the new code append an entry named content-type.

For reading, take a request with two entries, Origin with the value a and then origin with the value b. GetHeader("ORIGIN") gives a today, because the loop returns at the first match, and findHeader also stops there. A header that is present with an empty value must still give an optional holding an empty string, not std::nullopt. headerValue tests the pointer and not the value, so that distinction survives.

Lifetimes need a quick look, because SetHeader moves its arguments. The name is passed to findHeader as a std::string_view, and the view is used only during the search, before std::move(name) runs in the branch that appends. The push_back may reallocate headers_, but it runs only when existing is null, so no pointer into the vector is used after that. headerValue returns a copy of the string, as the readers do now.

The public signatures do not change, so callers need no adjustment. Tests should pin down what the three functions share: replacing a value under a differently cased name leaves one entry with its first spelling, ResponseHeader finds that entry under either spelling, and GetHeader returns the first of two matching request headers. A header with an empty value and an absent header should be checked side by side, since a careless version of headerValue would confuse those two.

@@ -23,6 +23,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first header called name, without regard to case; null when there is none. HeaderList is
+// Headers or const Headers, and the result points to a Header that is const accordingly.
+template <typename HeaderList>
+auto findHeader(HeaderList& headers, std::string_view name) -> decltype(headers.data()) {
+    for (auto& h : headers) {
+        if (boost::beast::iequals(h.Name, name))
+            return &h;
+    }
+    return nullptr;
+}
+
+// A copy of that header's value. A header with an empty value still counts as present.
+std::optional<std::string> headerValue(const Headers& headers, std::string_view name) {
+    const Header* found = findHeader(headers, name);
+    if (found == nullptr)
+        return std::nullopt;
+    return found->Value;
 }
 
 }  // namespace
@@ -107,31 +126,20 @@
 }
 
 std::optional<std::string> Context::GetHeader(std::string_view name) const {
-    for (const auto& h : request_.Headers) {
-        if (boost::beast::iequals(h.Name, name))
-            return h.Value;
-    }
-    return std::nullopt;
+    return headerValue(request_.Headers, name);
 }
 
 // Replaces an existing value whatever the case of its name, so a name never appears twice in the
 // response.
 void Context::SetHeader(std::string name, std::string value) {
-    for (auto& h : headers_) {
-        if (boost::beast::iequals(h.Name, name)) {
-            h.Value = std::move(value);
-            return;
-        }
-    }
-    headers_.push_back({std::move(name), std::move(value)});
+    if (Header* existing = findHeader(headers_, name))
+        existing->Value = std::move(value);
+    else
+        headers_.push_back({std::move(name), std::move(value)});
 }
 
 std::optional<std::string> Context::ResponseHeader(std::string_view name) const {
-    for (const auto& h : headers_) {
-        if (boost::beast::iequals(h.Name, name))
-            return h.Value;
-    }
-    return std::nullopt;
+    return headerValue(headers_, name);
 }
 
 void Context::Respond(int status, std::string_view contentType, std::string body) {
